The spline cases in this golden test only feed results into a hash. A mismatch says that some bit changed, but not which property broke, and a fixture regenerated from wrong results would be accepted.

Please make these cases also check what can be known independently of the stored hashes: permutations, regular factorial and polynomial counts, thin plate kernel values, the transformed kernel matrix, untouched padding, and compaction of replicated points in place. Failures should say what is wrong. The digests must stay as they are, so that the fixture needs no update.

The cases here run the spline utilities and pass their main results to a `Hash`. In `counts`, for example, the value of `fact_` goes straight into `h.value`, and nothing in that loop says what the value should be. The guard is very sensitive to change, but it has no opinion about correctness. If a routine were wrong when its digest was recorded, or if the digests were regenerated after a faulty change, the case would pass.

The second weakness is diagnosis. One digest covers a whole case, so a mismatch in `basis_matrices` does not tell me whether `dmaket_` wrote past its columns or `dmakek_` computed a wrong kernel value. I want failures that name the property and, for a matrix, the row and column.

The main constraint is that the digests must not move. The fixture lives in another file, and a new row in the case table would need a new line there. I therefore leave the order and the number of `h` calls alone and put googletest expectations beside them. The test helpers already bring in googletest, including `EXPECT_SAME_BITS`. Extra calls to these routines do not disturb the hashes either, because the library documents that everything outside its generators and the criterion block keeps no state.

For permutations I check three things: the routines agree with each other, job 0 and job 1 undo each other, and the permutation vector comes back unchanged. I do not want to hard-code which job gathers. Instead, I let `prmut_` move the positions 1..n, and the result says where each element came from. `dprmut_` and the first `nrow` rows of `dcpmut_` must then follow the same positions, while the padding rows stay where they were.

Agreement and round trip alone would accept three routines that do nothing. So I also require the moved positions to equal the permutation or its inverse. Take `{2, 3, 1}`: the positions 1, 2, 3 must become 2, 3, 1 for a gather or 3, 1, 2 for a scatter, and 1, 2, 3 is rejected. Under the present lines the same input only contributes to the digest. The direction belonging to each job stays pinned by that digest.

The list of vectors also holds entries that are not permutations, and for those the idea of a source position has no meaning. I call the new check only when the vector holds each number from 1 to its length once. The others keep going through the hash as they do today.

The counts have exact answers. The factorials from 1 to 12 fit in 32 bits, and the number of polynomials of degree below `m` in `dim` variables is a binomial coefficient. For `m` = 3 and `dim` = 2 that is 4!/(2!·2!) = 6. Today a wrong 7 in a regenerated digest would go unnoticed, whereas the new expectation fails and reports both numbers. I leave out `m` = 8 with `dim` = 6, because the formula then needs 13! = 6227020800, which exceeds the 32-bit limit of 2147483647. Zero and negative arguments lie outside the regular counts, so they are only hashed.

For the kernel I considered storing expected matrix entries, but that would be a second fixture with the same weakness. The thin plate kernel has a known shape: r to the power `2 * m - dim`, times log r when `dim` is even. The constant in front is a matter of convention, so I read it from the largest entry and require all the other entries to fit the same constant. The tolerance is 1e-12 of that largest entry, since my evaluation through `std::pow` and `std::log` need not round as the library does.

Two edge cases matter for the kernel. At zero distance the logarithm is infinite while the product tends to zero, so my reference uses zero there. This happens on the diagonal in `setup` and for the coinciding points in `partial_problem`. Also, the spline is only defined for `2 * m > dim`, so in `basis_matrices` the shape check is skipped for `m` = 1 with `dim` = 2 or 3. The digest still records those matrices.

Padding is cheap to check, because the matrices are filled with -1.0 before the calls. A small helper requires everything outside the leading block to keep that mark. In `basis_matrices` this covers both the extra row and the extra column of `t`, and the two extra rows of `k`. In `partial_problem` it covers the padding rows of `sig` and `x` after `dctsx_`.

In `setup` I can verify `dftkf_` through a different route. `dqrsl_` applies the transposed orthogonal factor to a vector, so applying it to each column of K and then to each row of the result gives F'KF. That must match what `dftkf_` leaves in `k2`, with or without covariates. A further comparison holds only without weights: `k` from `dsetup_` must then match `k2`, because both are the same K transformed by the same factor. With weights `dsetup_` probably scales K first, so I make no such claim there.

The `dqrsl_` route needs a usable number of columns, so I first assert that `info` is 0 and that `nnull` is 3 plus `ncov`. Those are fatal assertions, since continuing with a refused factorisation would only produce confusing follow-on failures. I also require `t` to be bitwise unchanged by `dftkf_`. The header says that `dqrsl_` restores the diagonal it borrows, and `dftkf_` is presumably built on it. I pass my own helper a copy of `t` so that the check itself cannot interfere.

For replicates I avoid predicting which rows count as equal, because infinities, NaN and near points make that a question about the routine's exact rules. What must hold regardless is that `perm` is a permutation and that `nuobs` lies between 1 and `nobs`. `duni_` called on separate arrays must also write no row beyond `nuobs`, and the call that compacts `des` onto itself must give the same first `nuobs` rows. I compare those rows by bits, because an ordinary equality test would reject a correctly copied NaN and would not tell -0 from +0.

The leftover rows of `des` after the call in place are deliberately not compared with `xu`. One array still holds old points there and the other holds -1.0, so a difference is expected. The tests should pin the results a caller uses and the storage a routine must not touch, and the digest remains the guard for the last bit of everything else.

@@ -2,13 +2,66 @@
 // scatter, refused vectors), the counts, the thin plate matrices and their
 // transformation by the QR factor of T, the partial thin plate problem, and
 // the replicate search with the compaction of points and responses.
+//
+// Beside the hashes, the cases check what is known without the fixture: counts,
+// the shape of the kernel, F'KF by a second route, and storage that must keep
+// its contents. These checks add nothing to the hash.
 
 #include "golden.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using golden::Hash;
+
+// True when p holds each number from 1 to its length once.
+bool valid_permutation(std::vector<int32_t> p)
+{
+    std::sort(p.begin(), p.end());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] != int32_t(i + 1)) return false;
+    return true;
+}
+
+// The three routines must move their elements alike, and the two jobs must undo each other. The
+// positions 1..n, moved by prmut_, tell where each element came from, so the check does not depend
+// on which job gathers and which one scatters.
+void check_permutation(const std::vector<int32_t>& p0, int32_t job)
+{
+    SCOPED_TRACE(::testing::Message() << "length " << p0.size() << ", job " << job);
+    const int32_t n = int32_t(p0.size()), ldx = 5, nrow = 3, back = 1 - job;
+    auto perm = p0;
+    std::vector<int32_t> from(p0.size());
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = int32_t(i + 1);
+    const auto home = from;
+    const auto x0 = golden::vec(p0.size(), 9000 + p0.size());
+    const auto a0 = golden::vec(std::size_t(ldx) * p0.size(), 9100 + p0.size());
+    auto x = x0, a = a0;
+    prmut_(from.data(), &n, perm.data(), &job);
+    dprmut_(x.data(), &n, perm.data(), &job);
+    dcpmut_(a.data(), &ldx, &nrow, &n, perm.data(), &job);
+    ASSERT_TRUE(valid_permutation(from));
+    bool scattered = true;
+    for (std::size_t j = 0; j < p0.size(); ++j) {
+        const std::size_t q = std::size_t(from[j] - 1);
+        scattered = scattered && p0[q] == int32_t(j + 1);
+        EXPECT_SAME_BITS(x[j], x0[q]) << "element " << j;
+        // The padding rows below nrow stay in their own column.
+        for (std::size_t i = 0; i < std::size_t(ldx); ++i)
+            EXPECT_SAME_BITS(a[i + j * 5], a0[i + (i < std::size_t(nrow) ? q : j) * 5])
+                << "row " << i << ", column " << j;
+    }
+    EXPECT_TRUE(from == p0 || scattered) << "neither a gather nor a scatter";
+
+    prmut_(from.data(), &n, perm.data(), &back);
+    dprmut_(x.data(), &n, perm.data(), &back);
+    dcpmut_(a.data(), &ldx, &nrow, &n, perm.data(), &back);
+    EXPECT_EQ(from, home);
+    EXPECT_SAME_BITS(x, x0);
+    EXPECT_SAME_BITS(a, a0);
+    EXPECT_EQ(perm, p0);
+}
 
 // Runs the spline utilities on small generated problems and hashes their outputs. Several cases
 // are chains in which a routine works on what the one before it left: setup passes the factored T
@@ -25,6 +78,7 @@
     for (const auto& p0 : perms) {
         const int32_t n = int32_t(p0.size());
         for (int32_t job : {0, 1}) {
+            if (valid_permutation(p0)) check_permutation(p0, job);
             // One copy of the permutation serves the three routines in turn and is hashed after
             // each, so a routine that fails to restore it is noticed and also affects the next
             // call.
@@ -56,6 +110,83 @@
     for (int32_t m = -1; m <= 8; ++m)
         for (int32_t dim = -1; dim <= 6; ++dim) h.value(mkpoly_(&m, &dim));
     for (int32_t n = -2; n <= 40; ++n) h.value(fact_(&n));
+
+    // Up to 12! the factorials fit in 32 bits. The polynomials of degree below m in dim variables
+    // number (m + dim - 1)! / (dim! (m - 1)!).
+    int32_t factorial[13] = {1};
+    for (int32_t n = 1; n <= 12; ++n) {
+        factorial[n] = n * factorial[n - 1];
+        EXPECT_EQ(fact_(&n), factorial[n]) << "n = " << n;
+    }
+    for (int32_t m = 1; m <= 8; ++m)
+        for (int32_t dim = 1; dim <= 6 && m + dim - 1 <= 12; ++dim)
+            EXPECT_EQ(mkpoly_(&m, &dim),
+                      factorial[m + dim - 1] / (factorial[dim] * factorial[m - 1]))
+                << "m = " << m << ", dim = " << dim;
+}
+
+// Everything outside the leading rows x cols block must still hold the mark -1.
+void check_marks(const std::vector<double>& a, int32_t ld, int32_t rows, int32_t cols)
+{
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        const std::size_t i = at % std::size_t(ld), j = at / std::size_t(ld);
+        if (i >= std::size_t(rows) || j >= std::size_t(cols)) {
+            EXPECT_EQ(a[at], -1.0) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+void check_close(const std::vector<double>& a, const std::vector<double>& b, double tol)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// K between the n points x and the nb points b must be one multiple of the thin plate kernel of
+// their distance r: r^(2m - dim), times log r for an even dim. The factor is read from the entry
+// where the kernel is largest. Needs 2m > dim, so that the kernel is 0 at r = 0.
+void check_kernel(const std::vector<double>& k, int32_t ldk, int32_t m, int32_t dim,
+                  const std::vector<double>& x, int32_t n, const std::vector<double>& b, int32_t nb)
+{
+    std::vector<double> phi(std::size_t(n) * std::size_t(nb)), got(phi.size());
+    std::size_t top = 0;
+    for (int j = 0; j < nb; ++j)
+        for (int i = 0; i < n; ++i) {
+            double r2 = 0.0;
+            for (int d = 0; d < dim; ++d) {
+                const double diff = x[std::size_t(i + d * n)] - b[std::size_t(j + d * nb)];
+                r2 += diff * diff;
+            }
+            const double r = std::sqrt(r2);
+            const std::size_t at = std::size_t(i + j * n);
+            if (r > 0.0) phi[at] = std::pow(r, 2 * m - dim) * (dim % 2 == 0 ? std::log(r) : 1.0);
+            got[at] = k[std::size_t(i + j * ldk)];
+            if (std::fabs(phi[at]) > std::fabs(phi[top])) top = at;
+        }
+    const double factor = got[top] / phi[top];
+    ASSERT_NE(factor, 0.0);
+    for (double& v : phi) v *= factor;
+    check_close(got, phi, 1e-12 * std::fabs(got[top]));
+}
+
+// F'KF from the factored T by dqrsl_: F' applied to the columns of K, then to the rows.
+std::vector<double> congruence(std::vector<double> t, int32_t ldt, int32_t nnull,
+                               const std::vector<double>& aux, std::vector<double> k, int32_t ldk,
+                               int32_t n)
+{
+    const int32_t job = 1000; // Q'y alone
+    int32_t info = -1;
+    double none = 0.0;
+    std::vector<double> y(static_cast<std::size_t>(n)), qty(static_cast<std::size_t>(n));
+    for (bool rows : {false, true})
+        for (int j = 0; j < n; ++j) {
+            const auto at = [&](int i) { return std::size_t(rows ? j + i * ldk : i + j * ldk); };
+            for (int i = 0; i < n; ++i) y[std::size_t(i)] = k[at(i)];
+            dqrsl_(t.data(), &ldt, &n, &nnull, aux.data(), y.data(), &none, qty.data(), &none,
+                   &none, &none, &job, &info);
+            for (int i = 0; i < n; ++i) k[at(i)] = qty[std::size_t(i)];
+        }
+    return k;
 }
 
 // Points in [0, 1]^dim, one per row.
@@ -89,10 +220,13 @@
                 h.value(npoly);
                 h.value(info);
                 h.doubles(t);
+                check_marks(t, ldt, n, npol + ncov);
                 const int32_t nb = 9, ldk = n + 2;
                 const auto xb = points(nb, dim, 9400 + std::uint64_t(dim));
                 std::vector<double> k(std::size_t(ldk) * nb, -1.0);
                 dmakek_(&m, &n, &dim, des.data(), &n, &nb, xb.data(), &nb, k.data(), &ldk);
+                check_marks(k, ldk, n, nb);
+                if (2 * m > dim) check_kernel(k, ldk, m, dim, des, n, xb, nb);
                 h.doubles(k);
             }
 }
@@ -127,7 +261,17 @@
     // and aux as dsetup_ left them, so it must run after that call.
     std::vector<double> k2(std::size_t(ldk) * n, -1.0);
     dmakek_(&m, &n, &dim, des.data(), &n, &n, des.data(), &n, k2.data(), &ldk);
+    ASSERT_EQ(info, 0);
+    ASSERT_EQ(nnull, 3 + ncov);
+    check_marks(k, ldk, n, n);
+    check_kernel(k2, ldk, m, dim, des, n, des, n);
+    const auto t0 = t;
+    const auto fkf = congruence(t, ldt, nnull, aux, k2, ldk, n);
     dftkf_(t.data(), &ldt, &n, &nnull, aux.data(), k2.data(), &ldk, work.data());
+    EXPECT_SAME_BITS(t, t0);
+    check_close(k2, fkf, 1e-12);
+    // Without weights dsetup_ has transformed the same K by the same factor.
+    if (!weighted) check_close(k, k2, 1e-12);
     h.doubles(k2);
     h.doubles(t);
 }
@@ -161,6 +305,8 @@
     // The 15 columns of x are filled from the left, unlike sig; the sixteenth keeps its mark until
     // the call below.
     dmakek_(&m, &nobs, &dim, obs.data(), &nobs, &nuobs, pu.data(), &nuobs, x.data(), &ldx);
+    // Rows of obs that repeat a point of pu meet it at distance zero here.
+    check_kernel(x, ldx, m, dim, obs, nobs, pu, nuobs);
     int32_t npar = -1;
     std::vector<double> aux(3, -1.0), work(static_cast<std::size_t>(nuobs));
     dctsx_(tobs.data(), &nobs, &nt, s.data(), &nobs, &ncov, &nobs, tu.data(), &nuobs, &nuobs,
@@ -170,6 +316,8 @@
     h.doubles(sig);
     h.doubles(x);
     h.doubles(aux);
+    check_marks(sig, ldsig, npar0, npar0);
+    check_marks(x, ldx, nobs, npar0);
 }
 
 // Replicates: repeated points, near points, equal points with different
@@ -209,6 +357,9 @@
     if (iwt != 0) h.doubles(wt);
     h.ints(perm);
     h.ints(rep);
+    EXPECT_TRUE(valid_permutation(perm));
+    ASSERT_GE(nuobs, 1);
+    ASSERT_LE(nuobs, nobs);
     h.value(nuobs);
     h.value(info);
 
@@ -218,6 +369,12 @@
     // The same compaction with input and output in one array. It comes second because it
     // overwrites the points the first call reads.
     duni_(des.data(), &nobs, &nobs, &dim, rep.data(), des.data(), &nobs);
+    // Both calls leave the same first nuobs rows, compared by bits because of the NaN and the
+    // signed zeros. The rows after them differ: marks in xu, old points in des.
+    check_marks(xu, nobs, nuobs, dim);
+    for (int d = 0; d < dim; ++d)
+        EXPECT_SAME_BITS_N(des.data() + d * nobs, xu.data() + d * nobs, std::size_t(nuobs))
+            << "coordinate " << d;
     h.doubles(des);
 
     // dsuy_ takes the weights, so the case without them stops here.
